The zip_directory fuzz target lets answers through that break the rules it exists to guard. If an archive declares more than 64 entries but still opens, the run carries on. A plan with two jobs for one entry or one target, or with more file jobs than its file total, also passes. Such answers should stop the run, so the fuzzer keeps the input.

The rule about declared counts sits in the wrong branch. The target compares `declared` with `kLimit` only inside `if (!zip)`, so it checks the reason for a refusal but never that a refusal happens. If `open_zip` wrongly accepts such an archive, the only remaining guard is `count <= kLimit`, which looks at the entries actually read and not at the declared number. Suppose the end record declares 65 entries and `open_zip` hands back a reader with 3. At present the block is skipped, 3 is within 64, and the input passes. With the comparison made before the branch, `require(!zip, ...)` aborts on that input.

The plan has a similar hole. The message "a plan holds at most one job per entry" is backed only by `plan.jobs.size() <= count`, which is a statement about totals. `OverridePlan` documents its jobs as one per target, and nothing here tests that. Take an archive holding `overrides/a.txt` and `client-overrides/a.txt`. A faulty plan that keeps both has two jobs for `a.txt`, and 2 <= 2 passes. Counting the jobs that share a `relative` gives 2, so the new rule stops the run. A correct plan keeps one job while `files` is 2, which still passes.

For the plan I compare each job with all the others through `std::count_if`. A set would also work, but it needs another header and an extra container, and `kLimit` caps the jobs at 64, so the quadratic cost is small. I considered requiring strictly rising indexes, since the jobs are documented to be in archive order. That would mix an ordering rule into a uniqueness rule, so I check only that no index repeats. I also require that the number of file jobs does not exceed `plan.files`. That field counts the file entries under the roots and serves as the progress total, so a smaller value would let progress run past its end. Equality would be wrong, because replaced entries count as files without keeping a job.

The existing check on the refusal text stays, and it still applies only when the declared count is above the limit. Reading `zip.error()` there is safe because `require` aborts first if the archive opened. An archive that fails to open for another reason, with no declared count or one within the limit, still returns 0. An archive declaring exactly 64 entries remains allowed, since the comparison is strict.

These rules follow from what the pack reader documents: an oversized declared count is refused before the central directory is read, and a plan has one job per target. I expect the present reader to satisfy them, but running the target over its existing corpus should confirm that. The case I would look at most closely is a folder entry and a file entry with nearly the same name, because it depends on how the planner compares targets. The inputs most worth seeding are an end record declaring 65 entries over a small directory, and the same target under both roots.

@@ -22,12 +22,13 @@
     tdx_fuzz::put_file(file, data, size);
     constexpr std::uint64_t kLimit = 64;
     auto zip = px::open_zip(file, kLimit);
-    if (!zip) {
-        if (declared && *declared > kLimit)
-            tdx_fuzz::require(zip.error().text.find("more than the 64") != std::string::npos,
-                              "an archive declaring too many entries is refused for its count");
-        return 0;
+    // Checked whether or not the archive opened: one that opens all the same breaks the rule too.
+    if (declared && *declared > kLimit) {
+        tdx_fuzz::require(!zip, "an archive declaring too many entries is not opened");
+        tdx_fuzz::require(zip.error().text.find("more than the 64") != std::string::npos,
+                          "an archive declaring too many entries is refused for its count");
     }
+    if (!zip) return 0;
     const std::size_t count = px::entry_count(zip->get());
     tdx_fuzz::require(count <= kLimit, "an opened archive holds at most the limit");
     const auto plan = px::plan_overrides(zip->get(), {"fuzz", {"overrides/", "client-overrides/"}, [](std::string_view rest) {
@@ -36,10 +37,21 @@
                                                           return out.find("..") == std::string::npos ? out : std::string();
                                                       }});
     tdx_fuzz::require(plan.jobs.size() <= count && plan.files <= count, "a plan holds at most one job per entry");
+    // Entries replaced at their target count as files but keep no job, so the total may be larger.
+    const auto file_jobs = std::count_if(plan.jobs.begin(), plan.jobs.end(),
+                                         [](const auto& job) { return !job.directory; });
+    tdx_fuzz::require(static_cast<std::size_t>(file_jobs) <= plan.files, "the file total covers every file job");
     std::uint64_t sum = 0;
     bool wrapped = false;
     for (const auto& job : plan.jobs) {
         tdx_fuzz::require(job.index < count, "a job names an entry of the archive");
+        // The limit keeps the jobs few, so each is simply compared with all of them (itself included).
+        const auto same_entry = std::count_if(plan.jobs.begin(), plan.jobs.end(),
+                                              [&](const auto& other) { return other.index == job.index; });
+        tdx_fuzz::require(same_entry == 1, "no two jobs name the same entry");
+        const auto same_target = std::count_if(plan.jobs.begin(), plan.jobs.end(),
+                                               [&](const auto& other) { return other.relative == job.relative; });
+        tdx_fuzz::require(same_target == 1, "no two jobs write the same target");
         const std::uint64_t before = sum;
         sum += job.directory ? 0 : job.declared_size;
         wrapped = wrapped || sum < before;
